The flight script tests leave gaps around refusals. The bad-line cases always expect the fault on line 3, so a wrong line number elsewhere in a script goes unnoticed. Answers that lack a usable number are not tested on the answer reader itself, and the limits of that number are only partly covered. Loading is tested only with paths that cannot be read, never with a real file, good or bad. Please cover these cases, along with a button number above the highest one, so that a user who mistypes a script can rely on the message.

The value of a flight script's error message lies in two things: the line number and the wording. Someone who writes a long script by hand goes straight to the line that the message names, so a number that is off by one sends them to a correct line. The tests should hold both parts firmly, and at present they hold the wording better than the number.

The table in RefusesABadLineWithItsNumber is a good list of wordings, but its expected texts say "line 3". A counter that skips blank lines, or one that goes wrong on the first or last line, could still satisfy a table in which the answer is always 3. I want scripts whose faulty line sits in other places, with the number written out for each.

I could give the existing table a column for the script's prefix, but every row would then carry text that matters to only a few of them. A separate test that takes whole scripts is easier to read. Each case shows the full script and the full message, so the expected number can be checked by counting the newlines in the string.

The first case there is a script that begins with "x key-down A". It must give "line 1: expected a time in seconds, not 'x'". The second has a comment, a blank line, another comment and another blank line before "2 press A", and it must give "line 5: unknown event 'press'". If only lines with events were counted, this script would report line 1, and the present table would show that particular mistake too, since each of its scripts opens with a comment and would report line 2.

Three more positions deserve a case. A faulty last line without a newline at its end is common when an editor does not add one. A comment after a faulty line should not change the message. A time that goes backwards should still be noticed when a blank line and a comment stand between the two events: after an event at 1 second, a line at 0.999 is one millisecond too early and is refused on line 4.

Answers are the second gap. ReadAnswerAction returns false for a move, tab or choose without a whole number, and its header gives the accepted positions as -100000 to 100000. The present rows reach this through a parsed script with "move left", "tab" and "choose 100001". They show the final message, but they do not show that the function itself returns false. Any code that calls it directly depends on that return value.

So I give the function its own refusal test. It passes each of the three words alone, with a word in place of the number, and with 100001. It also passes "move -100001", because the lower limit is as much a part of the contract as the upper one. The failure output names the value, so a broken case is identified without counting through the array.

A refusal just past a limit says little unless the limit itself is accepted. If the range were cut to 99999 by mistake, "move 100001" would still be refused and the test would pass. For that reason the same test also checks that "move 100000", "move -100000", "tab 100000" and "choose 100000" are accepted with the right action and number. I leave a lone "pick" out of this test, since the header's sentence about returning false does not mention it. The table already holds the parsed message for that case.

The parsed table still gets a few answer rows, because the function's result does not prove the wording. For "2 answer 138 1020 move -100001" the expected text is "line 3: expected a whole number after 'move'", the same text that "move left" gives today. A bare "move", "tab one" and "choose first" complete the set, so the three words each have a row with a word in place of the number.

The button row has a similar one-sided limit. The message says "expected a button 1 to 32", yet the row beside it tries only button 0. Button 33 is the first number above the range, and the script should be refused with the same text ending in "not '33'". The comment above the table lists the values that sit one step past a limit, so it has to name both buttons and the limits of an answer's number.

The third gap is the file path. AMissingFileOrAFolderIsRefusedByName covers paths that cannot be read, but a LoadFlightScript that refused every path could, in principle, satisfy a test made only of refusals. I add a real script file that must load, with its two events keeping lines 2 and 3, and a second file whose third line is wrong. The second must be refused with "line 3: unknown event 'press'" and leave the list empty.

For the faulty file I search for the message inside the error and do not compare the whole text. The header promises that loading behaves like parsing, but it does not say whether the file's name also appears in front of a line error. An exact comparison would settle a question that this work has no reason to settle. The line number and the fault are what the user needs, and the search holds both.

Both file tests need a file that disappears afterwards, even when an ASSERT ends the test early. A small class that writes in its constructor and removes in its destructor does this. It builds the path with std::filesystem, so it does not matter whether TempDir ends in a slash. It also records whether the write succeeded, and each test asserts that first, so a full or read-only temporary folder is reported as such and not as a fault in the loader. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

The opening comment of the file says that the last test opens paths with LoadFlightScript, and this becomes three tests, so the sentence has to follow. Nothing in the reader itself needs to change, since the new expectations rest on the header's contract and on messages that the tests already hold. The one thing to check when running them is that the two file names do not clash with another test that uses the same temporary folder. I give them a flight_script_test prefix, which probably makes that unlikely enough.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of flight scripts, which turns lines of a time in seconds, an event and its
  * arguments into a list of FlightInput records. Most tests pass a script as a string through Parse
- * and compare the records or the error text; the last one opens paths with LoadFlightScript.
+ * and compare the records or the error text; the last three open paths with LoadFlightScript.
  * ReadAnswerAction is tested by itself, because an answer line keeps its value as plain text that
  * is interpreted in a separate step. A script is taken whole or refused whole, so a failed read
  * has to leave the list empty.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,9 +155,42 @@
     }
 }
 
+// A move, tab or choose needs a whole number from -100000 to 100000. The function says so itself,
+// apart from the message that a script gets for it.
+TEST(FlightScript, AnAnswerWithoutAWholeNumberInRangeIsRefused) {
+    const char* refused[] = {
+        "move",   "move left",    "move 100001",   "move -100001", "tab",
+        "tab one", "tab 100001",  "choose",        "choose first", "choose 100001",
+    };
+    for (const char* value : refused) {
+        AnswerAction action = AnswerAction::Text;
+        int32_t number = 0;
+        EXPECT_FALSE(ReadAnswerAction(value, action, number)) << value;
+    }
+    // The limits themselves are accepted, so the refusals above start exactly one step past them.
+    struct Case {
+        const char* value;
+        AnswerAction action;
+        int32_t number;
+    } accepted[] = {
+        {"move 100000", AnswerAction::Move, 100000},
+        {"move -100000", AnswerAction::Move, -100000},
+        {"tab 100000", AnswerAction::Tab, 100000},
+        {"choose 100000", AnswerAction::Choose, 100000},
+    };
+    for (const Case& c : accepted) {
+        AnswerAction action = AnswerAction::Text;
+        int32_t number = 0;
+        EXPECT_TRUE(ReadAnswerAction(c.value, action, number)) << c.value;
+        EXPECT_EQ(action, c.action) << c.value;
+        EXPECT_EQ(number, c.number) << c.value;
+    }
+}
+
 // A bad line is refused with its number and what is wrong; nothing of the script is kept.
 TEST(FlightScript, RefusesABadLineWithItsNumber) {
-    // Many cases sit one step past a limit: axis value 65536, button 0, hat 36000, x 640, page 71.
+    // Many cases sit one step past a limit: axis value 65536, buttons 0 and 33, hat 36000, x 640,
+    // page 71, and -100001 and 100001 for the number of an answer.
     // The times show the accepted form: no sign, at most three decimals, and a digit after the
     // point. The case at 0.5 is well formed and fails only because the line before it is at 1
     // second.
@@ -178,6 +214,7 @@
         {"2 axis 1 65536", "line 3: expected an axis value 0 to 65535, not '65536'"},
         {"2 axis 1 100 7", "line 3: unexpected '7' at the end"},
         {"2 button 0 down", "line 3: expected a button 1 to 32, not '0'"},
+        {"2 button 33 down", "line 3: expected a button 1 to 32, not '33'"},
         {"2 button 3 held", "line 3: expected 'down' or 'up', not 'held'"},
         {"2 hat 36000", "line 3: expected a hat value 0 to 35999 or 'centred', not '36000'"},
         {"2 hat centred 5", "line 3: unexpected '5' at the end"},
@@ -199,6 +236,10 @@
         {"2 answer 138 1020 move left", "line 3: expected a whole number after 'move'"},
         {"2 answer 138 1200 tab", "line 3: expected a whole number after 'tab'"},
         {"2 answer 138 1096 choose 100001", "line 3: expected a whole number after 'choose'"},
+        {"2 answer 138 1020 move", "line 3: expected a whole number after 'move'"},
+        {"2 answer 138 1020 move -100001", "line 3: expected a whole number after 'move'"},
+        {"2 answer 138 1200 tab one", "line 3: expected a whole number after 'tab'"},
+        {"2 answer 138 1096 choose first", "line 3: expected a whole number after 'choose'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -212,6 +253,80 @@
     }
 }
 
+// The table above has its bad line third each time. Here it stands elsewhere, and the number has
+// to be the one an editor shows, with comments and blank lines counted.
+TEST(FlightScript, CountsEveryLineUpToTheBadOne) {
+    struct Case {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"x key-down A\n1 key-up A\n", "line 1: expected a time in seconds, not 'x'"},
+        {"# a sortie\n\n# the climb\n\n2 press A\n", "line 5: unknown event 'press'"},
+        // The last line, without a newline after it.
+        {"1 key-down A\n2 button 0 down", "line 2: expected a button 1 to 32, not '0'"},
+        // A comment behind the bad line stays out of the message.
+        {"1 key-down A\n2 press A  # a typo\n", "line 2: unknown event 'press'"},
+        // The time is compared with the last event, past the blank line and the comment.
+        {"1 key-down A\n\n# a pause\n0.999 key-up A\n",
+         "line 4: the time 0.999 is earlier than the line before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<FlightInput> got;
+        std::string error;
+        EXPECT_FALSE(Parse(c.script, got, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+// A script in the temporary folder, removed again at the end of the test, also when an ASSERT
+// stops it early.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+TEST(FlightScript, LoadsAScriptFromAFile) {
+    const ScriptFile file("flight_script_test_good.txt", "# a sortie\n0 key-down 9\n1 key-up 9\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::vector<FlightInput> got;
+    std::string error;
+    ASSERT_TRUE(LoadFlightScript(file.Path(), got, error)) << error;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, 2);
+    EXPECT_EQ(got[1].line, 3);
+}
+
+TEST(FlightScript, ABadLineInAFileIsRefusedWithItsNumber) {
+    const ScriptFile file("flight_script_test_bad.txt", "# a sortie\n1 key-down A\n2 press A\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::vector<FlightInput> got;
+    std::string error;
+    EXPECT_FALSE(LoadFlightScript(file.Path(), got, error));
+    EXPECT_NE(error.find("line 3: unknown event 'press'"), std::string::npos) << error;
+    EXPECT_TRUE(got.empty());
+}
+
 // A folder opens as a stream that reads nothing, and would fly as an empty script.
 TEST(FlightScript, AMissingFileOrAFolderIsRefusedByName) {
     const std::string folder = ::testing::TempDir();
